The section view tests place a title note, but they never drag one, and they never delete a sketch point with a click. A fault in either mouse mode would go unnoticed. Please cover both: a note from a reopened section that is dragged to a new position, and a click in delete mode that empties the point under it while the later point keeps its number and place. The lookup of the saved note also reads past the end of the note table when the note is missing. That should be an ordinary test failure instead.

The end of the save-and-reopen test checks that a note placed by a click comes back with its text and position, and that a dragged point comes back where it was dropped. For notes this covers placing only. The view's mouse editor has a separate mode for moving a note, and it treats that mode as a drag just as it does for points. It also has a mode that deletes points. Neither `editmode::kMoveNote` nor `editmode::kDeletePoint` is exercised in this part of the tests, so I want cases for both.

The lookup of the reopened note needs attention first. A lambda inside the index expression counts `n` up while `n < kTitleNoteCount` and the text of `Notes[n + 1]` differs from "NOTE", and the result is used as `1 + n`. If the note is third, `n` stops at 2 and the index is 3, which is right. If no note has that text, `n` stops at `kTitleNoteCount` and the index is `kTitleNoteCount + 1`. The table has `kTitleNoteCount + 1` elements with number 0 unused, so with 50 notes the test reads element 51 of an array that ends at 50. A lost note is exactly what this test should detect, and it would then compare undefined memory.

I replace the lambda with a small fixture helper, `NoteNumber`, which walks the numbers from 1 to `kTitleNoteCount` and returns 0 when nothing matches. That follows the convention of the program's own hit tests, where 0 means none. For a third note it still gives 3. For a missing note it gives 0, and `ASSERT_NE` stops the test before the table is indexed. Merely clamping the index inside the lambda would avoid the bad read, but the failure would then show up as a confusing mismatch on some unrelated note.

The drag goes at the end of the same test, because a reopened note at a known viewport position is already there. All the existing checks on the placed and saved note run first and keep their meaning. A separate test would have to go through the title-notes editor again only to get a note to pick up. I call `grab()` on the viewport before the drag, so that the mouse positions are converted with a transform drawn for the reopened section.

During the drag I check `Dragging()` and that `DragX()` follows the pointer, and after the release I check that both note coordinates match the drop position. The tolerance is 0.006, the same as the neighbouring position checks use. The pick starts from a position that went through the file, so it can differ slightly from the click. The hit test accepts anything within 0.8 mm on paper, which is far more than that rounding. The final check that no message was shown then covers the note drag as well.

For deletion I add a separate test with two new points, since one point could not show what happens to later numbers. If the sample has 4 points, the new ones become 5 and 6. Deleting 5 must leave `CountSketchPoints` at 6, because it returns the highest placed number, and point 6 must still be found where it was put. Deleting 6 then brings the count back to 4. An implementation that moved later points down would fail on the first count.

A second helper, `PointAt`, asks the program's `HitTestSketchPoint` which point lies under a viewport position, using the section's current scales. After the first deletion I only require that the answer is no longer the deleted number. I do not require 0, because the sample might have a point of its own close by. Before any deletion I assert that both positions hit the expected new numbers, so a failed placement cannot pass for a successful deletion.

Both points share the same x and lie 30 pixels apart vertically. At the usual screen resolution that is well beyond the hit tolerance, so a click on one cannot pick the other. I set the edit mode again before each click, because the mode may probably be changed by a finished action, and the test should not depend on that. I do not check whether deletion asks a question, since that is a different behaviour and the fixture's sink answers Yes anyway.

@@ -86,6 +86,19 @@
         const SectionTransform& st = view->ScreenTransform();
         return DeviceToSection(pos.y(), view->verticalScrollBar()->value(), st.TopMarginMm,
                                st.PixelsPerMmY, st.VerticalFactor, st.YOrigin);
+    }
+
+    // The number of the sketch point under a point of the viewport; 0 for none.
+    int PointAt(QPoint pos) {
+        return HitTestSketchPoint(State().Points, SectionX(pos), SectionY(pos),
+                                  State().Line.DistanceScale, State().Line.DepthScale);
+    }
+    // The number of the first title note with `text`; 0 for none.
+    int NoteNumber(const std::string& text) {
+        for (int n = 1; n <= kTitleNoteCount; ++n) {
+            if (State().Notes[n].text == text) return n;
+        }
+        return 0;
     }
 };
 
@@ -139,17 +152,49 @@
     ASSERT_TRUE(frame->OnFileSaveAs());
     ASSERT_TRUE(frame->OpenDocument(kSample));
     ASSERT_TRUE(frame->OpenDocument(saved));
-    const TitleNote& note = State().Notes[1 + [&] {
-        int n = 0;
-        while (n < kTitleNoteCount && State().Notes[n + 1].text != "NOTE") ++n;
-        return n;
-    }()];
+    const int number = NoteNumber("NOTE");
+    ASSERT_NE(number, 0);
+    const TitleNote& note = State().Notes[number];
     EXPECT_EQ(note.text, "NOTE");
     EXPECT_NEAR(note.x, noteX, 0.006);
     EXPECT_NEAR(note.y, noteY, 0.006);
     EXPECT_NEAR(State().Points[added].x, SnapToBoringDistance(State().Borings, SectionX(dropPos)), 0.006);
     EXPECT_NEAR(State().Points[added].y, SectionY(dropPos), 0.006);
+
+    // The note of the opened section is dragged on from where it was saved.
+    view->viewport()->grab();
+    State().MouseEditMode = editmode::kMoveNote;
+    const QPoint noteDrop(200, 120);
+    Press(notePos);
+    MoveHeld(noteDrop);
+    EXPECT_TRUE(view->MouseEditor().Dragging());
+    EXPECT_NEAR(view->MouseEditor().DragX(), SectionX(noteDrop), 1e-9);
+    Release(noteDrop);
+    EXPECT_NEAR(note.x, SectionX(noteDrop), 0.006);
+    EXPECT_NEAR(note.y, SectionY(noteDrop), 0.006);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SectionEditing, AClickInTheDeleteModeEmptiesOnlyThePointUnderIt) {
+    const int before = CountSketchPoints(State().Points);
+    const QPoint firstPos(200, 140);
+    const QPoint secondPos(200, 170);
+    State().MouseEditMode = editmode::kAddPoint;
+    Click(firstPos);
+    State().MouseEditMode = editmode::kAddPoint;
+    Click(secondPos);
+    ASSERT_EQ(PointAt(firstPos), before + 1);
+    ASSERT_EQ(PointAt(secondPos), before + 2);
+
+    State().MouseEditMode = editmode::kDeletePoint;
+    Click(firstPos);
+    EXPECT_NE(PointAt(firstPos), before + 1);
+    // The later point keeps its number and its place.
+    EXPECT_EQ(CountSketchPoints(State().Points), before + 2);
+    EXPECT_EQ(PointAt(secondPos), before + 2);
+    State().MouseEditMode = editmode::kDeletePoint;
+    Click(secondPos);
+    EXPECT_EQ(CountSketchPoints(State().Points), before);
 }
 
 TEST_F(SectionEditing, TheArrowKeysAndPageButtonsMoveOnlyTheScreensPage) {
